The house update tests are not properly isolated. All the attractiveness cases run on one simulation, and only the street trash is cleared by hand between them, so anything else a case changes on the city or simulation reaches the cases after it. In the growth test, the checks for leaving residents and for an empty house run on a house that has already lived through earlier days. Each of these cases should start from an untouched simulation, map and house, with checks that confirm it. The expected values must stay the same.

The fixture holds one `Simulation` by value, and `SetUp` only lays a new blank map, road and house on it. For a test that runs a single scenario this is enough, because the test framework builds a new fixture per test. `AttractivenessTerms` is different: it loops over a table of cases and calls `SetUp` again for each one, so every case after the first runs on a simulation that the earlier cases have already used.

The code admits this in a comment: the map and the house are rebuilt, but the city is not, so `streetTrash` is zeroed by hand. That line covers the one leak somebody noticed. Each `arrange` function receives the whole `Simulation&`, so a new case that sets the housing demand, the loan or anything else on the city would need its own manual reset. Nothing would point at the omission except a wrong number in some later case.

The trash case shows how the leak would look. It sets `streetTrash` to 2600 and expects 0.2 - 2 * 0.058, which is 0.084. It is the last entry in the table, and the value is still 2600 when the loop ends. Without the manual reset, a lone house placed after it would read 0.084 instead of 0.2, and the failure message would name the innocent case. With a new simulation per case the same lone house reads 0.2, wherever it stands in the table and without any reset.

`GrowthFillsAndEmptiesTheHouse` has a related weakness. It runs nine daily updates, then writes `residents`, `growth` and `health` on the same house to set up the leaving check, and does so again for the empty house. A `House` carries more than those three fields, for instance `fireRisk` and the previous `attractiveness`, and these stay as the earlier days left them. The leaving check therefore describes a house with a history, although its comments only speak of the three values it sets.

None of this makes a check fail today, as far as I can tell from the numbers. The fault lies in the setup: the expected values are right partly because of the order in which things run and because of one line that remembers to clean up. I want the setup itself to guarantee the starting point, and I want the expected values to stay exactly as they are.

The simplest complete reset is to replace the simulation. `Simulation` is neither copyable nor assignable, so `sim = Simulation()` is not possible. A `std::optional<Simulation>` with `emplace()` works, because it destroys the old object and constructs the new one in place, and it needs only the default constructor. A `unique_ptr` would also do, but assigning a newly made object would keep two simulations alive for a moment, and the optional avoids that without any extra care.

I considered calling `sim.city->reset()` instead. That would clear the city, but not the members that belong to the simulation itself, such as `housingDemand`, so it would only move the line between what is cleaned and what is forgotten. Turning every table row into its own test would isolate the rows as well, but it would replace a compact table with a lot of repeated setup.

I put the work in a helper, `startAfresh`, and let `SetUp` call it. A test that needs a second clean start then says so by name, instead of calling a framework hook by hand. The helper must assign `tile` again every time, because the old pointer refers to a tile in the destroyed map. It does so before it touches the house, and the tests reach the house through `house()`, which follows `tile`, so no stale reference is kept between cases.

In the growth test I keep the single test and its name, and start afresh before the leaving check and again before the empty-house check. A new simulation also loses the demand of 0.5, so both places set it again from one shared constant. That matters for the meaning of the leaving check: its comment says that full health stops growth for the day, and this claim is only interesting while there is demand. With `residents` 3, `growth` -2.0 and `health` 1.0, the steps 0.65 and 0.70 still bring the house to one resident, `growth` returns to 0.0 and `health` ends at 0.58.

The random numbers deserve a thought, since the leaving day now draws from the start of the sequence rather than after nine earlier days. `makeBlankMap` seeds the generator with 7 each time, so the run stays repeatable. The expected values are exact to 1e-9 on different days already, which suggests that the random factor does not enter attractiveness, growth or health. It probably only matters for fire, and a house that has just been built should carry less fire risk than one nine days old.

The tests should also pin the isolation, otherwise a later simplification of the helper could bring the leak back unnoticed. After each row of the table, the loop starts afresh and updates a lone house, which must read 0.2, and the message names the row that came before. This uses the expected value of the first row, so it adds no new assumption about the formula. It also checks the trash row, which has no successor in the table.

Attractiveness does not reveal everything that could survive, so a short separate test dirties the street trash, residents, growth and rent modifier and then starts afresh. It expects zero for all four, which is what a new `City` and a new small `House` begin with. It runs no update in between, because an update could bring `growth` back to zero by itself and hide a leftover. The comment at the top of the tests needs one more sentence as well, since it explains how state carries over and should now say how it is dropped.

@@ -3,7 +3,8 @@
  * attractiveness, how daily growth adds or removes residents, and how a death sets its health.
  * Each update builds a fresh HouseUpdate with the given service lacks and runs it once on the
  * tile. State therefore carries over between updates only through the house, the tile and the
- * simulation.
+ * simulation. startAfresh replaces all three, so a case that begins with it sees nothing of the
+ * cases before it.
  */
 #include "city/HouseUpdate.h"
 
@@ -11,20 +12,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // A small house at (5, 5) with a road to the north on a blank map; every need met.
 class HouseUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        makeBlankMap(sim, 14, 14);
-        build(sim, 5, 4, TileKind::Road);
-        tile = &build(sim, 5, 5, TileKind::House, 1);
+    void SetUp() override { startAfresh(); }
+    // Replaces the simulation, and with it the city, the map and the house. References to the
+    // old ones are dead afterwards.
+    void startAfresh() {
+        sim.emplace();
+        makeBlankMap(*sim, 14, 14);
+        build(*sim, 5, 4, TileKind::Road);
+        tile = &build(*sim, 5, 5, TileKind::House, 1);
         // Clearing needs lets each case add only its own terms on top of the lone house's 0.2.
         house().needs = 0;
     }
     House& house() { return houseOf(*tile); }
-    void update(ServiceLacks lacks = {}) { HouseUpdate(sim, lacks).updateHouse(*tile); }
-    Simulation sim;
+    void update(ServiceLacks lacks = {}) { HouseUpdate(*sim, lacks).updateHouse(*tile); }
+    // Optional only so that startAfresh can replace it: a Simulation cannot be assigned.
+    std::optional<Simulation> sim;
     Tile* tile = nullptr;
 };
 
@@ -58,18 +65,35 @@
          0.2 - 2 * 0.058},
     };
     for (const auto& c : cases) {
-        // SetUp rebuilds the map and the house but not the city, so the trash case's streetTrash
-        // is zeroed by hand.
-        SetUp();
-        sim.city->streetTrash = 0.0;
-        c.arrange(sim, *tile);
+        startAfresh();
+        c.arrange(*sim, *tile);
         update();
         EXPECT_NEAR(house().attractiveness, c.expected, 1e-9) << c.what;
+
+        // Whatever the case arranged went with its simulation: a lone house is back at 0.2.
+        startAfresh();
+        update();
+        EXPECT_NEAR(house().attractiveness, 0.2, 1e-9) << "lone house after: " << c.what;
     }
 }
 
+TEST_F(HouseUpdateTest, AFreshStartKeepsNothingOfTheLastHouse) {
+    // No update in between: it could clear the growth by itself and hide a leftover.
+    sim->city->streetTrash = 2600.0;
+    house().residents = 3;
+    house().growth = -2.0;
+    house().rentModifier = 1;
+
+    startAfresh();
+    EXPECT_DOUBLE_EQ(sim->city->streetTrash.load(), 0.0);
+    EXPECT_EQ(house().residents, 0);
+    EXPECT_DOUBLE_EQ(house().growth, 0.0);
+    EXPECT_EQ(house().rentModifier, 0);
+}
+
 TEST_F(HouseUpdateTest, GrowthFillsAndEmptiesTheHouse) {
-    sim.housingDemand = {0.5, 0, 0, 0};
+    const HousingDemand demand = {0.5, 0, 0, 0};
+    sim->housingDemand = demand;
     for (int day = 0; day < 8; ++day)
         update();
     EXPECT_NEAR(house().growth, 0.8, 1e-9); // 0.2 * 0.5 a day; the first resident at 0.8333
@@ -79,6 +103,9 @@
     EXPECT_EQ(house().residents, 1);
     EXPECT_DOUBLE_EQ(house().growth, 0.0);
 
+    // A fresh house under the same demand, so that the nine days of growth play no part.
+    startAfresh();
+    sim->housingDemand = demand;
     // Leaving: s = 0.65, then 0.70, then 0.75 stops the loop at one resident.
     house().residents = 3;
     house().growth = -2.0;
@@ -89,7 +116,9 @@
     // Health falls from 1.0 to 0.58 in the day, the same 0.42 drop seen after the death below.
     EXPECT_NEAR(house().health, 0.58, 1e-9);
 
-    // An empty house never owes residents.
+    // An empty house never owes residents. Fresh again, so that nobody has just left it.
+    startAfresh();
+    sim->housingDemand = demand;
     house().residents = 0;
     house().growth = -3.0;
     house().health = 1.0;
